The calibration chart refusal tests do not pin down where a chart stops being acceptable. The exact edge of the page is not checked for a patch's measured area, so an off-by-one there would go unnoticed. The shuffled ramp also has hardly any difference between its dark and light ends, so it would probably be refused even if the order of the patches were ignored. Please cover the last accepted and first refused position at each page edge. Also cover ramps with sound ends that are refused for their order alone, on both sides of the limit.

The tests here guard a decision that matters in both directions: a bad chart must not reach the profile maker, and a usable scan must not be turned away. The comment at the head of the file names the blank page, the grey page, the grid that runs off the page and the good chart. Those are whole situations, and they say little about where acceptance ends. CCalibScan documents two exact rules that can be called directly, PatchesOnPage and ChartFollowsReference, and I want each one held at its limit.

The need on the order side comes from the arithmetic of the "out of order" case. It gives patch i the reference level at (i * 73) % 200. For the first twenty patches those indexes average 93.5, and for the last twenty they average 103.5, which is about 120 and 133 on the 0 to 255 scale. That is a lightness difference of roughly five, while kMinLightnessSpread is 20. If the tenths are averaged, as they probably are, the spread rule alone refuses this ramp. The rank correlation could then be dropped from the program and the case would still pass.

To isolate the order rule I need a ramp whose darkest and lightest tenths are untouched, so that its spread stays near the full range. Reversing a span in the middle does this, and it makes the correlation easy to compute. With m patches reversed about the centre of 200, Spearman's coefficient is 1 - 2m(m² - 1) / 7999800. Leaving 40 patches at each end reverses 120 and gives about 0.57. Leaving 45 reverses 110 and gives about 0.67. The documented minimum, kMinRankCorrelation, is 0.6, so one ramp must be refused and the other accepted.

I prefer this to another shuffle with a different multiplier, because a shuffle disturbs the ends as well and its coefficient has to be worked out by running it. The pair also checks tolerance: a chart with considerable local disorder still passes. With no patches left at the ends, the same helper reverses the whole ramp and gives a coefficient of -1. That case guards against a comparison that ignores the sign of both the spread and the correlation. The existing "out of order" case stays as it is, since it still describes a plausible wrong page.

For the page edge, the header states that a patch is measured in rows top + 65 to top + 74 and in the same columns from left. On a page 1000 pixels wide, a patch with left 925 is measured up to column 999, the last one, and has to pass. With left 926 it needs column 1000 and has to be refused. At the other side, left -65 starts at column 0 and passes, while -66 starts at column -1 and does not. With a height of 800, the vertical limits are -65 and 725.

A negative left or top looks odd, but it follows from the rule: only the measured area has to be on the page, not the patch's corner. I make the page wider than it is high so that exchanging the width and the height would fail at the right edge. The patch under test sits between two patches well inside the page, so a check that looked only at the first or the last patch would fail too.

I call PatchesOnPage directly instead of writing more charts for Run. A chart file is large, and through Run the grid's position depends on where the marks are found, so hitting one exact pixel would be fragile. Small patchRec vectors state the position outright and cost almost nothing. They set only left and top, which are the fields the documented rule uses.

Nothing in the program has to change, because every expected value follows from what the header promises. The two comments need a little more text: the one at the head of the file should mention the limits, and the one on the measure should mention the ramp whose middle runs backwards. The levels stay distinct in all three new ramps, so tied ranks play no part and the coefficients above are exact up to rounding. The distance from 0.6 on both sides is also large enough that floating-point error cannot decide the result.

@@ -1,6 +1,7 @@
 // Charts that cannot make a profile are refused before the profile maker runs: a blank page and a
 // uniform grey page that carry only the three marks, and a chart whose patch grid runs off the
-// page. A scanned good chart is still accepted.
+// page. A scanned good chart is still accepted. The two measures that decide it are also checked
+// on their own, on both sides of their limits.
 #include "CalibrationFixture.h"
 
 #include "output/CCalibScan.h"
@@ -63,9 +64,38 @@
     CCalibScan::SetProfileMakerForTest(QString());
 }
 
+TEST(CalibrationChartRefusal, TheMeasuredAreasAtThePageEdges) {
+    // A patch is measured from 65 to 74 pixels right of and below its corner. One patch among
+    // others well inside the page: its area may reach the outermost pixels, but not one further.
+    const struct {
+        const char* what;
+        int left;
+        int top;
+        bool onPage;
+    } cases[] = {
+        {"at the left edge", -65, 300, true},
+        {"past the left edge", -66, 300, false},
+        {"at the top edge", 300, -65, true},
+        {"past the top edge", 300, -66, false},
+        {"at the right edge", 925, 300, true},
+        {"past the right edge", 926, 300, false},
+        {"at the bottom edge", 300, 725, true},
+        {"past the bottom edge", 300, 726, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<patchRec> grid(3);
+        for (patchRec& p : grid)
+            p.left = p.top = 300;
+        grid[1].left = c.left;
+        grid[1].top = c.top;
+        EXPECT_EQ(CCalibScan::PatchesOnPage(grid, 1000, 800), c.onPage) << c.what;
+    }
+}
+
 TEST(CalibrationChartRefusal, TheMeasureOnMeasuredPatches) {
     // Reference: a grey ramp. Measured: the ramp as a dull scanner sees it passes; a flat page,
-    // a ramp too weak to tell black from white and a shuffled ramp are refused.
+    // a ramp too weak to tell black from white and a shuffled ramp are refused. A ramp whose
+    // middle runs backwards is refused for its order alone, once too much of it does.
     std::vector<patchRec> reference(200);
     for (size_t i = 0; i < reference.size(); ++i)
         reference[i].R = reference[i].G = reference[i].B = 255.0 * static_cast<double>(i) / 199.0;
@@ -77,6 +107,13 @@
         }
         return m;
     };
+    // The ramp in reverse order except for `kept` patches at each end.
+    auto middleReversed = [&](size_t kept) {
+        return [&reference, kept](size_t i) {
+            const bool middle = i >= kept && i < reference.size() - kept;
+            return reference[middle ? reference.size() - 1 - i : i].R;
+        };
+    };
     const struct {
         const char* what;
         std::function<double(size_t)> level;
@@ -86,6 +123,9 @@
         {"flat", [](size_t) { return 200.0; }, false},
         {"too little spread", [&](size_t i) { return 180 + 0.1 * reference[i].R; }, false},
         {"out of order", [&](size_t i) { return reference[(i * 73) % reference.size()].R; }, false},
+        {"110 patches backwards", middleReversed(45), true},  // rank correlation 0.67
+        {"120 patches backwards", middleReversed(40), false}, // rank correlation 0.57
+        {"light and dark swapped", middleReversed(0), false}, // rank correlation -1
     };
     for (const auto& c : cases)
         EXPECT_EQ(CCalibScan::ChartFollowsReference(measured(c.level), reference), c.accepted) << c.what;
